The ranking tests never put a maths font among the candidates. Such a font can carry exactly the letters of a text font, yet it should not be offered ahead of a text font that differs slightly. Please cover that order from a text family, and from a maths family, which should find its own kind first. A text face without a shared script should still come after the maths fonts.

The order rows cover several scripts, and the last ones deal with Chinese faces and their Latin, but none of them ranks a maths face. The builders near the top of the file do not help either. twoScripts copies the face it is given and appends a block, and withState sets only the state, so neither sets the maths member of Appearance, which defaults to false. The program treats that member as significant: appearanceDistance is documented to add a fixed amount once when a maths face is compared with a text face. If that amount were lost, a formula font that copies a text font's letters would rank as its perfect twin, and these rows would still pass.

I add a small builder, mathsFace, in the style of twoScripts: it takes a finished face, copies it and sets maths. The alternative is another parameter on look, but that function already has a row of positional defaults, and the new argument would force callers to spell out the script and category as well. Wrapping a face also makes the intent clear, because mathsFace(look(0.08)) has the very letters of look(0.08).

The first new row ranks from Base, whose stem is 0.08, and offers Near at 0.084, Maths Twin at 0.08, Maths Near at 0.084 and a Hebrew face. Without the maths amount, Maths Twin would be at distance 0 and would come first. With it, Near leads because it is only a 0.004 stem gap away, then Maths Twin, then Maths Near, which has both the gap and the amount. Hebrew is last because it has no script in common with Base. Pure name order would give Hebrew, Maths Near, Maths Twin, Near, which is the exact reverse, so the row cannot pass through a fallback to names.

The second row ranks from Maths Twin. Maths Near differs by 0.004 in stem but is also a maths face, so the amount does not apply and it comes first. Base has identical letters but is a text face, so it follows, and Near comes after it with the stem gap on top. Ignoring the flag would put Base first, since its distance would then be 0. This row therefore pins that the amount is for a mixed pair, not for every pair that contains a maths face.

I expect only orders and no figures, because the size of the fixed amount belongs to the distance code and may be tuned. The one assumption is that the amount outweighs a stem gap of 0.004. That is very probably so, since the same fixed amount is meant to keep faces compared on a later script behind those compared on their main one. The opening comment of the file lists the builders, so it has to name the new one too. Nothing in the program itself needs to change, and the existing rows keep their looks and expectations.

@@ -1,7 +1,7 @@
 /*
  * Tests the similarity ranking of font families. Synthetic measured faces built by look(),
- * twoScripts() and withState() are handed to rankSimilarFamilies through a name-to-appearance
- * lookup. The tests then check the order of the result, the fields of each entry, the agreements
+ * twoScripts(), mathsFace() and withState() are handed to rankSimilarFamilies through a lookup by
+ * name. The tests then check the order of the result, the fields of each entry, the agreements
  * reported by appearanceAgreements and the closenessOf curve. initTestCase must run first: it
  * registers the fixture fonts from the "similar" folder so that figuresFromFiles can read their
  * design figures through FamilyFacts. cleanupTestCase removes them again.
@@ -72,6 +72,14 @@
     // block becomes the extra script.
     Appearance a = main;
     a.blocks.append(second.blocks.constFirst());
+    return a;
+}
+
+// A maths font with the letters of the given face: only the maths mark tells the two apart.
+Appearance mathsFace(const Appearance &letters)
+{
+    Appearance a = letters;
+    a.maths = true;
     return a;
 }
 
@@ -231,6 +239,24 @@
     QTest::newRow("a Latin face finds the Latin of East Asian faces")
         << "Latin Same" << QStringList{"CJK Other", "CJK", "Han Only"} << scripts
         << QStringList{"CJK", "CJK Other", "Han Only"};
+
+    // Maths Twin has the letters of Base and Maths Near those of Near.
+    const Looks maths{{"Base", look(0.08)},
+                      {"Near", look(0.084)},
+                      {"Maths Twin", mathsFace(look(0.08))},
+                      {"Maths Near", mathsFace(look(0.084))},
+                      {"Hebrew", look(0.08, 0.55, 0.5, 0, WritingScript::Hebrew)}};
+    // A maths face is no text face's twin: Near comes first although Maths Twin copies the letters
+    // of Base exactly. The maths faces still share the script, so they rank by distance and ahead
+    // of Hebrew. The expected order is the reverse of the name order.
+    QTest::newRow("a text face finds other text faces before maths faces")
+        << "Base" << QStringList{"Hebrew", "Maths Near", "Maths Twin", "Near"} << maths
+        << QStringList{"Near", "Maths Twin", "Maths Near", "Hebrew"};
+    // Two maths faces are compared on their letters alone, so Maths Near comes before Base, whose
+    // letters match exactly. The text faces follow by distance.
+    QTest::newRow("a maths face finds other maths faces first")
+        << "Maths Twin" << QStringList{"Near", "Base", "Maths Near"} << maths
+        << QStringList{"Maths Near", "Base", "Near"};
 }
 
 void tst_SimilarRank::order()
